The main window forgets which control had the keyboard whenever the user leaves it. After switching to another program and back, or after dismissing a message box, the keyboard belongs to the window itself, so typing into the box that was in use goes nowhere until the user clicks it or tabs back to it. When the main window becomes active again, the keyboard should return to the control that had it before, provided that control is still enabled. If no control has had the keyboard yet, the window should behave as it does today.

`MainWindow::handleMessage` has cases for commands, timers, system commands, closing and destruction, and it passes the rest to `DefWindowProcW`. Neither `WM_ACTIVATE` nor `WM_SETFOCUS` has a case of its own. For an ordinary window the default handling of an activation is to call `SetFocus` on the window being activated, which here is the top-level window and not one of its children. The default handling of `WM_SETFOCUS` then does nothing more, so the keyboard stays on the frame.

A dialog box does not have this problem, because the dialog manager saves and restores the focus for it. This window is not a dialog, although it takes part in dialog-style navigation through `addKeyboardNavigation`, which routes Tab and Enter through `IsDialogMessage`. That call handles navigation keys and does not record focus across an activation change. The gap therefore belongs to the window's own message handling, and I want to close it there.

Take a user typing in the box for `Field::newSsidBox` who switches to another program and back. Today `WM_ACTIVATE` arrives with `WA_INACTIVE`, which is 0, in the low word of `wParam`, and goes to `DefWindowProcW` without anything being recorded. On return the low word is `WA_ACTIVE`, which is 1, and the default handling focuses the main window. The next letter typed goes to the main window, which has no use for it.

With the new handling, the first message stores the box's handle, because `GetFocus` still returns the box while the window is being deactivated. On return, `DefWindowProcW` still focuses the main window, but the resulting `WM_SETFOCUS` now finds the stored handle and calls `SetFocus` on the box. The next letter lands in the box. A plain `SetFocus` does not change an edit control's selection, so the caret should be where the user left it.

I restore in `WM_SETFOCUS` and not directly in the activation case. If I set the focus in `WM_ACTIVATE` and then called `DefWindowProcW`, the default handling would take the focus away again. If I skipped the default call, I would have to reproduce its treatment of a minimised window. Letting the default run and reacting to the focus it hands over avoids both problems, and it also covers other code that focuses the top-level window directly.

That last case needs some care. Suppose the stored control is A, the user has since tabbed to B, and something then focuses the main window while it is already active. No deactivation has happened, so the stored handle still names A, and restoring it would move the user to the wrong place. `WM_SETFOCUS` carries the window that is losing the focus in `wParam`, so I pass that handle through the same remembering step first. When it is B, B replaces A and gets the keyboard back. When it is null or belongs to another window, the stored control stays as it was.

The remembering step accepts a handle only if `IsChild` says it is a child of the main window. This matters in two ways. If the keyboard is on the frame or nowhere when the window is deactivated, there is nothing better to store, so the earlier choice stays. And `IsChild` returns false for a null handle, so no separate null check is needed there.

For storage I use a window property holding the handle. A data member would be the obvious alternative, but it would change the class declaration for a detail that matters only to the message handling. A file-level variable would not be tied to the window it describes. The property lives on the window, is needed only by two small helpers, and holds no more than one `HWND`. Windows expects an application to remove its properties before a window goes away, so `onDestroy` does that. It runs before `endProgram`, which never returns, so the removal has to come ahead of that call.

Restoring must fail gently. If no property is set, which is the case until a control has had the keyboard, the message goes to `DefWindowProcW` exactly as now. The same happens if the stored handle is no longer a child of the window or if the control has been disabled, since a disabled control cannot take the focus. I do not choose a different control in those cases, because moving the user somewhere they have not been would be a separate decision. If `SetPropW` fails, a window with no control stored yet simply keeps the present behaviour.

Message boxes follow the same path. A blocking box takes the activation away from the main window, probably as its disabled owner, and the main window becomes active again when the box closes. The control in use when the box opened is therefore the one that regains the keyboard, which helps most when a command refuses a text and the user wants to correct it. Hiding the window into the tray and showing it again should also go through deactivation and activation, but that still has to be checked on a running system.

The other messages keep their cases, and `WM_ACTIVATE` is always forwarded to the default procedure, so activation itself works as before. The one behaviour that callers may notice is that focusing the main window no longer leaves the keyboard on the frame once a control has had it. I consider that the purpose of the fix, since the frame has no use for typed characters.

A test should create the window, focus a child edit box, send `WM_ACTIVATE` with `WA_INACTIVE` and then focus the main window, expecting `GetFocus` to return the box. A second case should move from one control to another without a deactivation and then focus the main window, expecting the second control. A third should disable the stored control and expect the main window to keep the focus. The last should focus a fresh window in which no control has had the keyboard, and expect the focus to stay on the window.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"RouterDeskMainWindow";
+// The window property that holds the control the keyboard goes back to when the window gets it.
+// It is set while the window lives and removed when the window is destroyed.
+constexpr wchar_t kLastFocusProperty[] = L"RouterDeskLastFocus";
 // onTimer tests this id first, so a delayed call given the same id would never run.
 constexpr UINT_PTR kRefreshTimerId = 1;
 // The system keeps the low four bits of a system command for itself, and its own commands start
@@ -28,6 +31,26 @@
 
 const layout::WindowLayout& windowLayout() {
     return layout::mainWindowLayout();
+}
+
+// Keeps `focused` as the control to give the keyboard back to, if it is one of the window's own.
+// For any other window, or none, the control kept before stays: it is still the last one the user
+// worked in.
+void rememberFocus(HWND window, HWND focused) {
+    if (IsChild(window, focused)) {
+        SetPropW(window, kLastFocusProperty, focused);
+    }
+}
+
+// Gives the keyboard to the control kept by rememberFocus. The function returns false, and moves
+// nothing, when no control has been kept or the kept one cannot take the keyboard now.
+bool restoreFocus(HWND window) {
+    HWND control = static_cast<HWND>(GetPropW(window, kLastFocusProperty));
+    if (control == nullptr || !IsChild(window, control) || !IsWindowEnabled(control)) {
+        return false;
+    }
+    SetFocus(control);
+    return true;
 }
 
 }  // namespace
@@ -164,8 +187,17 @@
     }
 }
 
+// The window is no dialog box, so the system does not keep its focused control for it: WM_ACTIVATE
+// notes the control when the window is left, and WM_SETFOCUS gives the keyboard back to it.
 LRESULT MainWindow::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+        case WM_ACTIVATE:
+            // While the window is being left, GetFocus still returns the control.
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                rememberFocus(window_, GetFocus());
+            }
+            // On activation this focuses the window itself, and WM_SETFOCUS follows.
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_COMMAND:
             onCommand(wParam);
             return 0;
@@ -174,6 +206,14 @@
             return 0;
         case WM_SYSCOMMAND:
             if (onSystemCommand(wParam)) {
+                return 0;
+            }
+            return DefWindowProcW(window_, message, wParam, lParam);
+        case WM_SETFOCUS:
+            // wParam is the window that loses the keyboard. When that is one of the controls, it is
+            // more recent than the one noted when the window was last left.
+            rememberFocus(window_, reinterpret_cast<HWND>(wParam));
+            if (restoreFocus(window_)) {
                 return 0;
             }
             return DefWindowProcW(window_, message, wParam, lParam);
@@ -233,6 +273,9 @@
 // kExitOk only when destruction did not start in destroyForExit.
 void MainWindow::onDestroy() {
     destroying_ = true;
+    // A window's properties must be gone before the window is. This comes before endProgram, which
+    // does not return.
+    RemovePropW(window_, kLastFocusProperty);
     KillTimer(window_, kRefreshTimerId);
     if (!ending_) {
         endProgram(context_, kExitOk);
